When a rotation test fails in the right-hand rule test or the tiny-or-huge axis test, the output does not say which rotation went wrong. An unexpected warning is likewise checked once for several rotations together. A failure in either test should identify the rotation it belongs to, including when the failure is a stray warning, so that the broken case is clear without a debugger.

Both tests run several rotations through `expectNear` and compare the captured stderr text once, after the last of them. `expectNear` is a function, so the Google Test assertions inside it probably report their own line and not the line of the calling test. In the tiny-or-huge test that leaves nothing to go on, because both calls send (1, 0, 0) to the same expected point (0, 1, 0). The right-hand rule test is a little better, since its expected results differ, but the reader still has to work back from single elements to the turn. The stderr check is no clearer: one `CaptureStderr` covers all the rotations, so a warning in it could come from any of them.

Suppose `Matrix::rotation` took the 1e-200 axis for a zero one. It is documented to return the identity and print a warning in that case, so the point would stay at (1, 0, 0) and elements 0 and 1 would be wrong. With the present lines, the 1e200 axis failing the same way gives the same mismatch and the same kind of non-empty text. With a trace around each axis, the first case carries "tiny axis" and the second "huge axis", on the element mismatches and on the warning comparison alike. Similarly, if the z axis of length 5 were not normalised, element 1 would be 5 where 1 is expected, and that failure would now carry "about z, axis of length 5".

I use `SCOPED_TRACE` because it attaches its text to every assertion that fails in its scope, including those inside a called function. The alternative is a label parameter on `expectNear`, but that changes a helper which other tests probably share, and it would still do nothing for the `err.text()` comparison. The two axis lengths differ in one number only, so a loop suits them. The three right-hand turns are less uniform: z goes through `transformPoint` and also has its bottom row checked, while x and y go through `transformVector`. Separate blocks keep exactly those checks, where a table would need extra fields or would change what is tested.

The capture has to move into the same scope as the trace, otherwise text from one rotation would show up under the label of the next. `CaptureStderr` replaces the buffer of `std::cerr` in its constructor and puts the old one back in its destructor, so successive captures in separate blocks or loop passes do not interfere. Each one also starts empty, which means every comparison with "" covers a single rotation.

No expectation changes: the angles, axes, points and tolerances stay as they are, and the bottom row of the z rotation is still compared exactly. The tests should therefore pass as they do now, and the difference appears only when something fails. A quick way to check it is to alter one expected point temporarily and see that the right label is printed.

@@ -90,16 +90,31 @@
 }
 
 TEST(Matrix, RotationFollowsTheRightHandRule) {
-    CaptureStderr err;
-    // The angle is in degrees and the axis has length 5. Without normalising, the sine term would
-    // be 5 and (1, 0, 0) would land on (0, 5, 0).
-    const Matrix r = Matrix::rotation(90, 0, 0, 5);
-    expectNear(r.transformPoint(Point3(1, 0, 0)), Point3(0, 1, 0));
-    expectNear(Matrix::rotation(90, 1, 0, 0).transformVector(Vector3(0, 1, 0)), Vector3(0, 0, 1));
-    expectNear(Matrix::rotation(90, 0, 1, 0).transformVector(Vector3(0, 0, 1)), Vector3(1, 0, 0));
-    EXPECT_EQ(err.text(), "");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r(3, i), 0.0);
-    EXPECT_EQ(r(3, 3), 1.0);
+    // Each turn has its own trace and capture, so a wrong element or a stray warning is reported
+    // together with the axis it belongs to.
+    {
+        SCOPED_TRACE("about z, axis of length 5");
+        CaptureStderr err;
+        // The angle is in degrees and the axis has length 5. Without normalising, the sine term
+        // would be 5 and (1, 0, 0) would land on (0, 5, 0).
+        const Matrix r = Matrix::rotation(90, 0, 0, 5);
+        expectNear(r.transformPoint(Point3(1, 0, 0)), Point3(0, 1, 0));
+        EXPECT_EQ(err.text(), "");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r(3, i), 0.0);
+        EXPECT_EQ(r(3, 3), 1.0);
+    }
+    {
+        SCOPED_TRACE("about x");
+        CaptureStderr err;
+        expectNear(Matrix::rotation(90, 1, 0, 0).transformVector(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+        EXPECT_EQ(err.text(), "");
+    }
+    {
+        SCOPED_TRACE("about y");
+        CaptureStderr err;
+        expectNear(Matrix::rotation(90, 0, 1, 0).transformVector(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 // The axis is normalised by sqrt(x^2 + y^2 + z^2); for (0.1, 0.1, 0.1) a
@@ -123,12 +138,15 @@
 }
 
 TEST(Matrix, RotationAboutTinyOrHugeAxisKeepsItsDirection) {
-    CaptureStderr err;
     // Squaring 1e-200 underflows to 0 and squaring 1e200 overflows to infinity, so a plain sum of
     // squares cannot give the length here. Neither axis may be mistaken for a zero one.
-    expectNear(Matrix::rotation(90, 0, 0, 1e-200).transformPoint(Point3(1, 0, 0)), Point3(0, 1, 0));
-    expectNear(Matrix::rotation(90, 0, 0, 1e200).transformPoint(Point3(1, 0, 0)), Point3(0, 1, 0));
-    EXPECT_EQ(err.text(), "");
+    for (const double length : {1e-200, 1e200}) {
+        // Both axes expect the same point, so only the trace tells their failures apart.
+        SCOPED_TRACE(length < 1 ? "tiny axis" : "huge axis");
+        CaptureStderr err;
+        expectNear(Matrix::rotation(90, 0, 0, length).transformPoint(Point3(1, 0, 0)), Point3(0, 1, 0));
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 TEST(Matrix, RotationAboutZeroAxisIsIdentityWithWarning) {
